Some presses on the timed rewards are refused without a word to the player. Collecting while the game clock is not trusted only writes a log line, a second try at the daily coins just closes their screen, and the wheel's button does nothing when no spin can be collected. The daily video button is also silent when there is no ads manager. The game looks broken in these cases. Tell the player briefly why the press paid or opened nothing, and separate a short wait for the time from a likely connection problem. What is paid, and when, must not change.

The timed rewards already refuse correctly; what is missing is telling the player. `clockLetsPay` returns false on an untrusted clock, writes an info line to the log and asks the time server again if no request is in flight. None of that reaches the screen. A player who presses collect at that moment sees a button that seems dead, although the game is already working on the problem.

The daily coins have a second silent refusal. `payDaily` hides the modal first and then returns from one combined condition: clock not trusted, no `dailyComponent`, or nothing to collect. `watchDailyVideo` does the same when `isAbleToCollect` is false. In both, the screen closes with no coins and no reason. `showWheelGame` is quieter still, because its single condition simply skips `Show()` when `CanCollect()` is false.

`SlotMachine` already has the right outlet. `sayWhy` puts one line on the notice line, whose declared purpose is to say why a press changed nothing. Using it keeps this refusal in the same voice as the others and needs no new widget. The alternative is the status text in the daily modal, as the missing video uses, but that text belongs to a panel these refusals close, and the wheel has nothing like it. `sayWhy` probably tolerates a scene without a notice line, as the controller does for its other optional references; that still has to be checked.

The message about the clock belongs inside `clockLetsPay`, not in each place that calls it. That function is the common guard at the moment of payment, so the wheel's prize, the free mana and the challenge's coins get the explanation too, without their own code changing. It already receives the reward's name in `what`, which reads well in a sentence. The log line keeps its text, and the rule for asking the server again stays as it is.

One sentence for every untrusted clock would mislead, though. When the answer is merely on its way, "try again in a moment" is good advice; when requests have been failing, it is not. The controller holds `gotServerTime` and `warnedNoTimeServer_`, and the second is probably set when a request fails before any server time has come. Together they pick the wording: "Checking the time for the wheel's prize. Try again in a moment." or "No server time yet for the wheel's prize. Check your connection." The second also stays true if a later answer arrives but is not trusted, because it claims only that there is no server time.

The two refusals that depend on a date need care about order. On an untrusted clock, saying that today's coins are gone could be wrong, so the clock has to be judged first. In `payDaily` I split the condition: clock and component first, then the date, with its own message. In `watchDailyVideo` and `showWheelGame` I call `clockLetsPay` only once the press has already been refused, and give the date reason only if it returns true. A side effect is that these two presses now also ask the time server again when the clock is untrusted, which is what the player needs at that point.

Take a player who has had today's coins and reaches `playerCollectedDaily` again on a trusted clock. Today the modal hides, `isAbleToCollect` returns false and nothing else happens. With the change the modal still hides and no coins are added, but the notice line says "No more daily coins today. Come back tomorrow." Now take a wheel press where `CanCollect()` is false on an untrusted clock and no request has failed: today nothing happens at all, while afterwards the player reads "Checking the time for the wheel's spin. Try again in a moment."

I keep the wheel's other message free of a countdown. The waiting period is the wheel component's business, and repeating it here would create a second copy that could drift, so "The wheel has no spin ready yet. Come back later." is enough. For the same reason the daily text speaks of tomorrow and gives no hours, since the rule is once per calendar day and the exact moment of the change belongs to `DailyComponent`.

The video button has one more gap: with no `AdsManager` the function returns before it reaches the status text. Treating that as a video that was not shown lets the existing "No video is ready yet. Try again in a moment." cover it. Missing components stay silent, because a scene without a wheel or daily component has nothing useful to tell the player.

Tests should pin the notice text for a repeated daily collection, for a wheel press with no spin ready, and for both wordings on an untrusted clock, each time checking that the coin balance does not move. A due reward on a trusted clock should still pay or open without any of these notices. It is also worth checking by eye that the notice line is readable while a reward popup is open, since collecting from such a popup can now produce one.

@@ -53,6 +53,21 @@
 constexpr double kRewardsDueDaysBack = 7.0;
 constexpr double kRefillDueHoursBack = 5.0;
 
+// What a timed reward is called when it is refused, in the log and on the notice line.
+constexpr std::string_view kDailyCoins = "the daily coins";
+constexpr std::string_view kWheelSpin = "the wheel's spin";
+// Why a press gave nothing although the clock is trusted: the reward is not due.
+constexpr std::string_view kDailyNotDue = "No more daily coins today. Come back tomorrow.";
+constexpr std::string_view kWheelNotDue = "The wheel has no spin ready yet. Come back later.";
+
+// Why a press gave nothing while the clock is not trusted. Once requests have failed, waiting
+// alone may not help, so the player is pointed to the connection instead.
+std::string waitingForClock(std::string_view what, bool requestsFail) {
+    const std::string reward(what);
+    if (requestsFail) return "No server time yet for " + reward + ". Check your connection.";
+    return "Checking the time for " + reward + ". Try again in a moment.";
+}
+
 // Free mana, the free gift and the daily coins all pay 10 + 3 per level.
 std::int32_t giftAmount() {
     const SpriteManager* rules = SpriteManager::Instance();
@@ -132,6 +147,7 @@
 bool SlotMachine::clockLetsPay(std::string_view what) {
     if (GameClock::trusted()) return true;
     Log::info(kTag, std::string(what) + " waits for a trusted game clock; asking the time server again");
+    sayWhy(waitingForClock(what, !gotServerTime && warnedNoTimeServer_));
     if (engine().http().inFlight() == 0) updateTimeFromServer();
     return false;
 }
@@ -192,12 +208,14 @@
 void SlotMachine::watchDailyVideo() {
     if (!dailyComponent || !dailyComponent->isAbleToCollect(GameClock::now())) {
         hideDailyModal();
-        return;
-    }
+        // The clock is judged first: without a trusted one, "not today" could be wrong.
+        if (dailyComponent && clockLetsPay(kDailyCoins)) sayWhy(std::string(kDailyNotDue));
+        return;
+    }
+    // Without an ads manager there is no video either, and the status text says so.
     AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
     // Out of the ad's callback, into a later frame, as the free mana does.
-    const bool shown = ads->ShowRewardedVideoFor(
+    const bool shown = ads && ads->ShowRewardedVideoFor(
         [this] { invoke("playerCollectedDailyDouble", 0.01f, [this] { playerCollectedDailyDouble(); }); });
     if (!shown && dailyModal && dailyModal->videoStatusText)
         dailyModal->videoStatusText->setText("No video is ready yet. Try again in a moment.");
@@ -206,8 +224,11 @@
 void SlotMachine::payDaily(std::int32_t times) {
     hideDailyModal();
     // Once per calendar day of a trusted clock, however the buttons are pressed.
-    if (!clockLetsPay("the daily coins") || !dailyComponent || !dailyComponent->isAbleToCollect(GameClock::now()))
-        return;
+    if (!clockLetsPay(kDailyCoins) || !dailyComponent) return;
+    if (!dailyComponent->isAbleToCollect(GameClock::now())) {
+        sayWhy(std::string(kDailyNotDue));
+        return;
+    }
     const std::int32_t amount = giftAmount();
     sendDailyNotification(0);
     for (std::int32_t i = 0; i < times; ++i) addToCoinCount(amount);
@@ -232,7 +253,14 @@
 void SlotMachine::hideGiftModal() {}
 
 void SlotMachine::showWheelGame() {
-    if (wheelComponent && wheelGame && wheelComponent->CanCollect()) wheelGame->Show();
+    if (!wheelComponent || !wheelGame) return;
+    if (wheelComponent->CanCollect()) {
+        wheelGame->Show();
+        return;
+    }
+    // The press opens nothing: either the clock is not trusted, which clockLetsPay says, or the
+    // next spin is not due.
+    if (clockLetsPay(kWheelSpin)) sayWhy(std::string(kWheelNotDue));
 }
 
 // The prize on a popup over the wheel; collecting it pays, closes the wheel and says when the
